An animator motion whose `localPosition`, `localEuler` or `duration` contains an infinite or NaN value is accepted without a word today. A bad pose number is written into the target's transform, and a later, correct motion may not repair it. A duration of positive infinity leaves the motion running forever at its starting pose, while a NaN duration jumps straight to the pose.

Treat such a motion like the other unusable ones: report it once as a scene error that says which value is wrong, and ignore it. The existing error texts, and the handling of finite durations including zero and negative ones, must stay as they are.

The check in `prepare()` covers a parameter name that is not found, a target that is unset or gone, and a pose list whose non-empty length is not three. It counts the numbers in `localPosition` and `localEuler` but never looks at them, and it does not look at `duration` at all. A motion with three elements, one of which is infinity, therefore passes as usable and gets its parameter index or `kEntry` stored in `motionParameter_`.

The pose case does the most damage. Take a target at (0, 0, 0) and a motion with `localPosition` {0, inf, 0} and a duration of 2. After 0.5 seconds k is 0.25, and `lerp` computes y as 0 + (inf - 0) * 0.25, which is infinity, so `setLocalPosition` stores an infinite y. If a correct motion to {0, 1, 0} then starts from that pose, y becomes inf + (1 - inf) * k. That is infinity minus infinity, hence NaN for any positive k, including k = 1. A good motion cannot bring the target back, because `lerp` always adds to the starting value.

Duration fails in two different ways. With positive infinity, `motion.duration > 0` holds and `r.elapsed / motion.duration` is 0 for any finite elapsed time, so k stays at 0. The target is rewritten with its starting pose each frame, `k >= 1` never becomes true, and the entry is never marked finished. As the comment at the top says, `update()` returns early only once nothing is running, so one such motion also defeats that shortcut for the whole animator. With NaN the comparison is false, k is 1, and the target jumps to the pose as though the duration were zero.

I want this caught in `prepare()`, because that is where a motion is judged once and its fault reported once. Testing in `advance()` would mean checking the same constant numbers every frame, and by then the motion would already have displaced whatever was running on its target. Substituting a default, such as a duration of 1 or a zero coordinate, would hide the mistake and move the object somewhere nobody asked for. The existing policy is to report and ignore, so I follow it.

The checks that concern the motion alone go into a helper, `faultOf`, which returns the reason as a string, or an empty string when the motion can play. `prepare()` still tests the parameter first, because only the animator knows its parameters, and calls `faultOf` when that test passes. The order therefore stays parameter, target, list lengths, and the new tests come last. A motion that is refused today gets the same text as before, even if it also contains a bad number.

The fault has to become a `std::string` instead of a `const char*`, because I want the message to name the element. For the motion above, the log says that `localPosition[1]` is not a finite number, which is far quicker to act on than a general complaint about the pose. A small function, `nonFiniteElement`, builds that text for either list. It returns an empty string for an empty list, so a motion that leaves out its position or rotation is still accepted.

Zero and negative finite durations need care. Today both make `motion.duration > 0` false and jump to the pose. Zero is documented as a jump, and a negative value may be relied on somewhere, so I leave both alone. Negative infinity also jumps today, but it is refused from now on along with positive infinity and NaN, since `std::isfinite` is the one test for all three. That is a visible difference for anyone who passes negative infinity or NaN and gets the jump, and I think an error is the right answer there.

When a motion is refused, p is set to -1 and still pushed, so `motionParameter_` keeps one entry per motion. The comment there speaks only of the target or pose being at fault, so it has to mention the duration too. The comment in `advance()` about finished entries is a good place to record that k can now reach 1 for every entry, because the next reader may well wonder about an infinite duration at that point.

These numbers can reach the animator through `addMotion` in code. They can probably also come from scene data, where a literal too large for a float may turn into infinity, though how the loader treats that still has to be checked. Either way `prepare()` sees the motion before it plays, so one check serves both sources.

A test should add one motion with an infinite `localPosition` element, one with a NaN in `localEuler`, and one each with an infinite and a NaN duration. Each should log one scene error naming its field, leave the target's pose untouched when its parameter is set, and keep `runningMotions()` at 0. The same test should confirm that durations of 0 and -1 still jump to the pose, and that a valid motion added after a refused one still plays, which pins down the parallel lists.

@@ -3,12 +3,14 @@
  * store a value and clear settled_; update() then tests the values against the motions, starts
  * those that match, clears the triggers and advances whatever is running. values_ and
  * motionParameter_ run parallel to parameters_ and motions_, and prepare() extends them before
- * they are indexed. Once nothing is running, update() returns early until settled_ is cleared or a
- * list has grown.
+ * they are indexed. prepare() also refuses a motion whose target, pose or duration cannot be used,
+ * so a motion that starts has a finite pose and duration. Once nothing is running, update() returns
+ * early until settled_ is cleared or a list has grown.
  */
 #include "platform/media/animator.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/log.h"
 #include "platform/object.h"
@@ -21,6 +23,35 @@
 // startMotion() tests for empty first.
 Vec3 vec3Of(const std::vector<float>& v) {
   return {v[0], v[1], v[2]};
+}
+
+// Names the first element of a pose list that is infinite or NaN; empty when there is none, as for
+// an empty list. Such a value must not reach a transform: a later motion starting from an infinite
+// position would subtract infinity from infinity and give NaN.
+std::string nonFiniteElement(const char* field, const std::vector<float>& v) {
+  for (std::size_t i = 0; i < v.size(); ++i) {
+    if (!std::isfinite(v[i])) {
+      return std::string(field) + "[" + std::to_string(i) + "] is not a finite number";
+    }
+  }
+  return {};
+}
+
+// Why the motion cannot be played, or empty when it can. Looks at the motion alone: whether its
+// parameter exists is tested by prepare().
+std::string faultOf(const AnimatorMotion& m) {
+  if (!m.target.alive()) {
+    return m.target.isSet() ? "target no longer exists" : "target is not configured";
+  }
+  if ((!m.localPosition.empty() && m.localPosition.size() != 3) ||
+      (!m.localEuler.empty() && m.localEuler.size() != 3)) {
+    return "localPosition and localEuler need three numbers each";
+  }
+  std::string fault = nonFiniteElement("localPosition", m.localPosition);
+  if (fault.empty()) fault = nonFiniteElement("localEuler", m.localEuler);
+  // Zero and negative durations are usable: they jump to the pose.
+  if (fault.empty() && !std::isfinite(m.duration)) fault = "duration is not a finite number";
+  return fault;
 }
 
 const char* kindName(AnimatorParameterKind k) {
@@ -102,19 +133,11 @@
     std::string where =
         "Animator on " + gameObject().path() + ": motions[" + std::to_string(i) + "]";
     int p = m.parameter.empty() ? kEntry : indexOf(m.parameter);
-    const char* fault = nullptr;
-    if (p == -1) {
-      fault = "names no parameter of this animator";
-    } else if (!m.target.alive()) {
-      fault = m.target.isSet() ? "target no longer exists" : "target is not configured";
-    } else if ((!m.localPosition.empty() && m.localPosition.size() != 3) ||
-               (!m.localEuler.empty() && m.localEuler.size() != 3)) {
-      fault = "localPosition and localEuler need three numbers each";
-    }
-    if (fault) {
+    std::string fault = p == -1 ? "names no parameter of this animator" : faultOf(m);
+    if (!fault.empty()) {
       Log::sceneError(where + " (\"" + m.parameter + "\"): " + fault + "; the motion is ignored");
-      // Also discards an index that was found, or kEntry, when the target or pose is at fault. The
-      // entry is still stored, keeping the list parallel to motions_.
+      // Also discards an index that was found, or kEntry, when the target, pose or duration is at
+      // fault. The entry is still stored, keeping the list parallel to motions_.
       p = -1;
     }
     motionParameter_.push_back(p);
@@ -255,7 +278,8 @@
     t->setLocalPosition(lerp(r.fromPosition, r.toPosition, k));
     t->setLocalRotation(slerp(r.fromRotation, r.toRotation, k));
     // A negative elapsed marks the entry as finished; erasing waits until the loop over running_
-    // is done.
+    // is done. k can reach 1 for every entry, since prepare() refuses an infinite duration, which
+    // would keep it at 0.
     if (k >= 1) r.elapsed = -1;
   }
   std::erase_if(running_, [](const Running& r) { return r.elapsed < 0; });
